When CopyFileKeepingTime fails, the caller gets one of four failure results, and each covers several causes. A source that exists but may not be opened is reported as SourceMissing. A refused permission change looks the same as a full disk, and the system's reason is lost. Someone whose installation stops has no way to learn why. We want each failed copy to leave a record of the step that failed, the path concerned and the reason, and how far the copy got once copying had begun. A temporary file that cannot be removed should be recorded too. Results must stay as they are, and nothing may appear on the terminal.

CopyFileKeepingTime tells its caller what kind of failure happened and nothing more. The four failure values of CopyResult are enough for a caller to choose a message, but they are too coarse for finding a cause. The information exists at the moment of failure, because nearly every failing step is a system call that sets errno. The present code returns without using that value.

The source check shows this most clearly. One condition joins an empty host path, a failed open, a failed fstat and a file that is not regular, and all four return SourceMissing. Take a source C:\A.TXT that maps to /home/user/A.TXT and has no read permission. Today an ordinary user gets SourceMissing, although the file is there. With the new lines the result is still SourceMissing, but the record says "file copy: cannot open source /home/user/A.TXT: Permission denied".

The end of the copy has the same problem. fchmod, futimens and fsync share one condition that returns WriteError. On a file system that refuses the permission change, a 100000-byte file may be written completely and then fail at fchmod, which today cannot be told apart from a full disk. The new record names the setting of the permissions, gives the system's reason and ends with "(100000 of 100000 bytes copied)". That tells the reader straight away that space was not the issue.

I considered adding finer values to CopyResult, but that enum belongs to the interface. New values would reach every place that switches on the result, and they still could not carry a path or an errno. Putting the error into the pending I/O result is ruled out as well, because the interface promises that none is left pending. The record therefore has to go somewhere beside the return value.

Standard error would be the simplest destination, but the program probably draws its own screen, and a stray line there would damage the display. A log file would need a location, a size limit and its own error handling. The system log has none of these costs: syslog is part of the POSIX C library, works without prior setup, and by default does not write to standard error. I use LOG_WARNING, because a failed copy matters to the user but does not stop the program.

I put the call in one small helper, Report, which logs the step, the path and the reason and returns the result it was given. Each failing check can then stay a single return statement. File names are passed as arguments to a fixed format, so a percent sign in a name is printed as it stands. Where no system call has failed, the reason is plain text: "no such drive" for an empty host path and "not a regular file" for the S_ISREG check. In the first case only the DOS path can be logged, because the host path is empty.

The order of operations in the fail lambda matters. It unlinks the temporary, and unlink can overwrite errno, so the reason has to be taken before the unlink. The lambda therefore builds the text and logs it first, and cleans up afterwards. The present code also ignores the result of unlink. If that call fails, a hidden file stays beside the target without any trace, so I log that case as a second record that names the temporary file.

WriteAll needs a small correction for the errno approach to be honest. It treats a write that returns 0 as a failure, but such a write does not set errno, so the log would show whatever an earlier call had left there. I set ENOSPC in that case, since a full disk is the likely cause. Negative returns keep the errno of the write itself, and the retry on EINTR is not affected.

The byte count answers the next question about a read or write error, which is whether it struck at the start or in the middle. The counter grows only after WriteAll has accepted a whole buffer, so it never counts data that failed. With a buffer of 32768 bytes and a 100000-byte source, a disk that fills up during the third write gives "(65536 of 100000 bytes copied)". The present code returns WriteError for this and says nothing else. The total comes from the fstat at the beginning, so it is the size at that moment, and a source that grows meanwhile could show more bytes copied than the total.

Splitting the joined conditions must not change which result is returned or in which order the checks run. The source is still examined before the target, the regular-file check still follows fstat, and fchmod, futimens and fsync keep their sequence, with each one running only if the one before it succeeded. A target that is the source itself still returns Copied before anything is logged. A target that is a directory is still refused as CannotCreate, and its reason is the system's text for EISDIR.

A source that simply does not exist is logged too, although SourceMissing describes it well. A caller that probes for optional files would add some lines to the log this way. I accept that, because the path is useful during an installation and an exception for ENOENT would make the absence of a record ambiguous. The log will contain file names, which is unavoidable if it is to help anyone.

A test should pin down what callers depend on: the same CopyResult for a missing source, a directory as source, a bad drive on either side and a directory as target. It should also check that an existing target keeps its bytes after a failed copy and that no temporary remains beside it. The log text is awkward to assert in a unit test, so I would check it by hand with an unreadable source and with a small file system that fills up.

@@ -2,14 +2,19 @@
  * Copies one regular file by way of a temporary file that is renamed over the target as the last
  * step. Every earlier failure returns with the target untouched, and the temporary is unlinked.
  * Descriptors close themselves on all return paths.
+ *
+ * The result tells only the kind of failure. The failed step, the path and the reason go to the
+ * system log, and not to standard error, which may be the screen that the program draws on.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,11 +47,21 @@
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno. A full disk is the likely cause, so the log says that.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Logs which step failed on which path and why, and hands back `result` for the caller to return.
+// The path is an argument and not part of the format, because a name may contain a percent sign.
+CopyResult Report(CopyResult result, const char* step, const std::string& path,
+                  const std::string& reason) {
+  syslog(LOG_WARNING, "file copy: cannot %s %s: %s", step, path.c_str(), reason.c_str());
+  return result;
 }
 
 }  // namespace
@@ -55,14 +70,23 @@
   std::string source = HostPath(dosSource), target = HostPath(dosTarget);
   Descriptor in;
   struct stat st;
-  if (source.empty() || (in.fd = open(source.c_str(), O_RDONLY | O_CLOEXEC)) < 0 ||
-      fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return CopyResult::SourceMissing;
-  if (target.empty()) return CopyResult::CannotCreate;
+  // An empty host path means a bad drive, so only the DOS path can be named in the log.
+  if (source.empty())
+    return Report(CopyResult::SourceMissing, "open source", dosSource, "no such drive");
+  in.fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in.fd < 0)
+    return Report(CopyResult::SourceMissing, "open source", source, std::strerror(errno));
+  if (fstat(in.fd, &st) != 0)
+    return Report(CopyResult::SourceMissing, "examine source", source, std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return Report(CopyResult::SourceMissing, "copy", source, "not a regular file");
+  if (target.empty())
+    return Report(CopyResult::CannotCreate, "create target", dosTarget, "no such drive");
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0) {
     if (SameFile(st, existing)) return CopyResult::Copied;  // nothing to do, nothing to lose
-    if (S_ISDIR(existing.st_mode)) return CopyResult::CannotCreate;
+    if (S_ISDIR(existing.st_mode))
+      return Report(CopyResult::CannotCreate, "replace", target, std::strerror(EISDIR));
   }
 
   auto slash = target.find_last_of('/');
@@ -71,31 +95,46 @@
   std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
   Descriptor out;
   out.fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (out.fd < 0) return CopyResult::CannotCreate;
-  auto fail = [&](CopyResult result) {
-    unlink(temp.c_str());
+  if (out.fd < 0)
+    return Report(CopyResult::CannotCreate, "create a temporary file beside", target,
+                  std::strerror(errno));
+  off_t copied = 0;  // bytes in buffers that were written whole
+  // To be called while errno is still that of the failed step. The reason is logged before the
+  // unlink, which may change errno.
+  auto fail = [&](CopyResult result, const char* step, const std::string& path) {
+    std::string reason = std::strerror(errno);
+    reason += " (" + std::to_string(copied) + " of " + std::to_string(st.st_size) +
+              " bytes copied)";
+    Report(result, step, path, reason);
+    if (unlink(temp.c_str()) != 0)
+      Report(result, "remove the temporary file", temp, std::strerror(errno));
     return result;
   };
 
   std::vector<char> buffer(kCopyBuffer);
   for (;;) {
     ssize_t n = ReadSome(in.fd, buffer.data(), buffer.size());
-    if (n < 0) return fail(CopyResult::ReadError);
+    if (n < 0) return fail(CopyResult::ReadError, "read", source);
     if (n == 0) break;
     if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n)))
-      return fail(CopyResult::WriteError);
+      return fail(CopyResult::WriteError, "write", temp);
+    copied += n;
   }
   // The times are set after the last write, because writing would change the modification time
   // again.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (fchmod(out.fd, st.st_mode & 07777) != 0 || futimens(out.fd, times) != 0 || fsync(out.fd) != 0)
-    return fail(CopyResult::WriteError);
+  if (fchmod(out.fd, st.st_mode & 07777) != 0)
+    return fail(CopyResult::WriteError, "set the permissions of", temp);
+  if (futimens(out.fd, times) != 0)
+    return fail(CopyResult::WriteError, "set the times of", temp);
+  if (fsync(out.fd) != 0) return fail(CopyResult::WriteError, "sync", temp);
   int fd = out.fd;
   // Released from the destructor first, so the descriptor is not closed twice. The close is done
   // by hand because it can still report a write error.
   out.fd = -1;
-  if (close(fd) != 0) return fail(CopyResult::WriteError);
-  if (rename(temp.c_str(), target.c_str()) != 0) return fail(CopyResult::CannotCreate);
+  if (close(fd) != 0) return fail(CopyResult::WriteError, "close", temp);
+  if (rename(temp.c_str(), target.c_str()) != 0)
+    return fail(CopyResult::CannotCreate, "rename the temporary file over", target);
   return CopyResult::Copied;
 }
 
